Subtracting from a negated character class, or intersecting when either class is negated, gives the wrong set today. Both operations work on the stored pairs as if they were the members, although a T_NRANGE token stores what it does not match. Taking the digits 0-4 away from "everything but 0-9", for example, makes those digits match. subtractRanges and intersectRanges should work on the code points the two classes really match, for any combination of T_RANGE and T_NRANGE. The receiving token should keep its type, and results for two plain classes should stay as they are.

A RangeToken comes in two types. A T_RANGE token matches the code points in its pairs, and a T_NRANGE token matches those outside them. TokenFactory creates either type depending on isNegRange, so both are ordinary inputs to the set operations. The question for subtractRanges and intersectRanges is therefore whether they act on what a class matches or only on the pairs it stores.

At present subtractRanges looks at the type of its argument but not at its own. If tok is a T_NRANGE, it calls intersectRanges, because removing everything outside a set of pairs is the same as keeping what is inside. That is right when the receiver is a T_RANGE. When the receiver is a T_NRANGE, its pairs are exclusions, and taking pairs away from them makes the class larger instead of smaller.

Two examples show this. Take a T_NRANGE storing 0x30-0x39 and subtract the T_RANGE 0x30-0x34. The stored pairs shrink to 0x35-0x39, so the digits 0 to 4, which did not match before, now match. Subtract 0x41-0x46 instead and the stored pairs do not change at all, so 'A' still matches after it was supposedly removed. The correct stored pairs are 0x30-0x39 in the first case, and 0x30-0x39 together with 0x41-0x46 in the second.

intersectRanges has the wider problem, since its comment says outright that the token types are not looked at. Intersecting the T_RANGE 0x61-0x7A with a T_NRANGE storing 0x61 and 0x65 should leave the lower-case letters without a and e, that is 0x62-0x64 and 0x66-0x7A. The present lines leave exactly a and e, the two letters that should go. subtractRanges depends on this blindness for its T_NRANGE argument, so the two methods have to change together.

The receiver must keep its type. A caller may hold the pointer and have decided something from getTokenType already, and switching the type inside a set operation would be an unpleasant surprise. With the type fixed, each combination comes down to one operation on stored pairs. For a T_NRANGE receiver, losing members means storing more exclusions, so subtraction becomes a union of its pairs with the code points tok matches. mergeRanges already provides that union, provided both tokens have the same type, because it throws MismatchedTypeMergeRanges otherwise.

To obtain what tok matches, I use effectivePairs, which already turns the pairs of a negated token into their gaps from 0 to UTF16_MAX. It is defined further down than subtractRanges, so I declare it next to Pair rather than move the whole function. Its array goes into a local token named removed, typed T_NRANGE so that mergeRanges accepts it. That token adopts the array through setRangeValues. Both use the receiver's fMemoryManager, so the array should go back to the manager it came from when the local token is destroyed.

Intersection then needs no arithmetic of its own for negated classes. Keeping what tok matches is the same as removing what it does not match, and the class of what it does not match has the same pairs and the opposite type. I build that opposite token from a copy of the pairs and pass it to subtractRanges. The existing pairwise code in intersectRanges remains for two T_RANGE tokens, so plain classes take the same path as before.

The mutual calls need care, because subtractRanges can no longer hand its T_NRANGE argument straight to intersectRanges. That call would come back with the same meaning reversed. Instead it copies the pairs into a T_RANGE token named kept and intersects with that. By then the receiver is known to be a T_RANGE, so intersectRanges sees two plain classes and goes directly to the pairwise part. In the other direction, a T_NRANGE receiver always ends in mergeRanges, and a T_RANGE receiver gets a T_RANGE opposite, so neither path loops.

I considered flipping the type of tok temporarily with setTokenType and restoring it afterwards, which would save the copy. That would expose a wrong type if an allocation failed halfway, and it would go wrong when tok is the receiver itself. The copy costs one short-lived array during set-up, which I accept. The argument is still compacted in place, as the comments already warn, and its set and type do not change.

Empty and aliased arguments follow from the same rules. A T_NRANGE with no pairs matches everything, so subtracting it from another T_NRANGE yields the single pair 0-0x10FFFF, which excludes every code point. Subtracting an empty T_RANGE leaves a negated receiver's set as it is. If a negated token is subtracted from itself, effectivePairs has copied the gaps into a new array before the receiver's pairs are replaced, so the result is again the full pair and the class matches nothing.

For an intersection with a negated receiver, take the T_NRANGE storing 0x30-0x39 and the T_RANGE 0x30-0x46. The present lines leave 0x30-0x39 stored, so the class still matches letters such as 'Z' that the argument does not hold. With the change, the opposite token contributes 0-0x2F and 0x47-0x10FFFF, and after compaction the receiver stores 0-0x39 and 0x47-0x10FFFF. It then matches 0x3A-0x46, which is the true intersection. The explicit compactRanges after mergeRanges joins 0-0x2F with 0x30-0x39.

Tests should cover the four type combinations for both methods and compare match with the expected truth for code points inside and outside each operand, including 0 and 0x10FFFF. They should also check that the receiver's type is unchanged and that the argument matches the same code points afterwards. It is also worth checking whether any caller uses intersectRanges with a T_NRANGE while meaning its raw pairs, since that result changes on purpose. I think it unlikely, because such a caller would have to treat a negated class as a plain one.

@@ -5,6 +5,10 @@
  * Two caches are derived from those pairs, the bit map for low code points and the
  * case-insensitive form, and a change to the set drops both. Set-up therefore runs the edits
  * first, then createMap and getCaseInsensitiveToken, after which match only reads.
+ *
+ * The pairs of a T_NRANGE token list what it does not match. subtractRanges and intersectRanges
+ * work on the code points a token matches, whichever way it stores them, and the token they are
+ * called on keeps its type.
  */
 #include <tavrin/util/regx/RangeToken.hpp>
 #include <tavrin/util/regx/TokenFactory.hpp>
@@ -44,6 +48,9 @@
     XMLInt32 high;
 };
 
+// Defined in front of overlaps; declared here because subtractRanges needs it too.
+XMLSize_t effectivePairs(const RangeToken* tok, XMLInt32*& out, MemoryManager* mm);
+
 }  // namespace
 
 // fMaxCount starts at INITIALSIZE although no array exists yet; ensureCapacity checks fRanges for
@@ -259,7 +266,8 @@
 
 // Adds the other token's pairs by merging two sorted lists into a new array. Both tokens must have
 // the same type, because the pairs of a T_NRANGE list what is excluded and cannot be mixed with
-// those of a T_RANGE.
+// those of a T_RANGE. Between two T_NRANGE tokens the merged pairs exclude more, so this class
+// then matches less; subtractRanges relies on that.
 void RangeToken::mergeRanges(const Token* const tok) {
     if (tok->getTokenType() != getTokenType())
         ThrowXMLwithMemMgr(IllegalArgumentException, XMLExcepts::MismatchedTypeMergeRanges, fMemoryManager);
@@ -311,12 +319,35 @@
     fCompacted = false;
 }
 
-// Removes the pairs of tok from this set. Removing everything outside a set is the same as keeping
-// what is inside it, so a T_NRANGE argument becomes an intersection with its stored pairs. The
-// argument may be sorted and compacted on the way, so it is written to.
+// Removes from this class the code points that tok matches, with the negation of both honoured.
+// The type of this token stays as it is, so each combination comes down to one operation on the
+// stored pairs. The argument may be sorted and compacted on the way, so it is written to.
 void RangeToken::subtractRanges(RangeToken* const tok) {
+    if (getTokenType() == T_NRANGE) {
+        // The stored pairs are what this class leaves out, so it loses members by storing more:
+        // everything but 0-9, minus A-F, is stored as 0-9 and A-F.
+        tok->compactRanges();
+        XMLInt32* pairs = nullptr;
+        const XMLSize_t count = effectivePairs(tok, pairs, fMemoryManager);
+        // Typed like this token, since mergeRanges throws when the types differ. It takes over the
+        // array and frees it at the end of the block.
+        RangeToken removed(T_NRANGE, fMemoryManager);
+        removed.setRangeValues(pairs, count);
+        // Set by hand because setRangeValues clears both flags, although the pairs come from a
+        // compacted list and are still ascending and separated.
+        removed.fSorted = true;
+        removed.fCompacted = true;
+        mergeRanges(&removed);
+        compactRanges();
+        return;
+    }
     if (tok->getTokenType() == T_NRANGE) {
-        intersectRanges(tok);
+        // Removing everything outside a set is the same as keeping what is inside it, so this is
+        // an intersection with the stored pairs, taken as a plain class.
+        tok->compactRanges();
+        RangeToken kept(T_RANGE, fMemoryManager);
+        kept.setRanges(tok->fRanges, tok->fElemCount);
+        intersectRanges(&kept);
         return;
     }
     clearCaseInsensitive();
@@ -375,10 +406,19 @@
     fCompacted = true;
 }
 
-// Keeps the code points found in the stored pairs of both tokens. The token types are not looked
-// at, which is what subtractRanges relies on when it passes a T_NRANGE. Like there, tok may be
-// compacted in place.
+// Keeps the code points that both classes match, with the negation of both honoured. The type of
+// this token stays as it is. Like in subtractRanges, tok may be compacted in place.
 void RangeToken::intersectRanges(RangeToken* const tok) {
+    if (getTokenType() == T_NRANGE || tok->getTokenType() == T_NRANGE) {
+        // Keeping what tok matches is the same as removing what it does not match, and that is the
+        // class with the same pairs and the opposite type. The calls cannot go round in a circle:
+        // subtractRanges comes back here only with two T_RANGE tokens, which skip this block.
+        tok->compactRanges();
+        RangeToken opposite(tok->getTokenType() == T_NRANGE ? T_RANGE : T_NRANGE, fMemoryManager);
+        opposite.setRanges(tok->fRanges, tok->fElemCount);
+        subtractRanges(&opposite);
+        return;
+    }
     clearCaseInsensitive();
     compactRanges();
     tok->compactRanges();
@@ -618,7 +658,8 @@
 // The pairs a class effectively holds (its complement when negated).
 XMLSize_t effectivePairs(const RangeToken* tok, XMLInt32*& out, MemoryManager* mm) {
     // The pairs must be ordered by low end, as nothing is sorted here. The result goes into a new
-    // array which the caller frees, so the token is not written to.
+    // array, so the token is not written to. The caller frees that array or hands it to a token
+    // with the same memory manager.
     const XMLInt32* r = tok->getRanges();
     const XMLSize_t n = tok->getRangeCount();
     out = static_cast<XMLInt32*>(mm->allocate((n + 2) * sizeof(XMLInt32)));
